With developer traces on, each line that reports a sent BodyChanged gives only the label, the note id and the length of the new Markdown. A ticked box leaves that length unchanged, so a bug report cannot show which part of the note a flush altered, or whether text was lost.

The line should also say where the Markdown differs from the last flushed text and how many bytes were removed and added there, including for the flush at termination. It must not print any note text. The existing part of the line stays as it is, and flush results and events do not change.

There are two places where a BodyChanged goes out together with a trace line. flush_step prints "[ntv] md {} {} len {}" with its label, the id and md.size(). sync_flush_core prints the same shape with "flush(terminate)" written into the format string. In both cases the line is reached only after md has been compared with core.flushed_md and found different. So the code holds the old text and the new text at that moment, yet it reports a single number about the new one.

That number is weak evidence. Take a flushed text of "- [ ] a" and a new text of "- [x] a" for a note with id n1. Today the line reads "[ntv] md flush n1 len 7", and the old text was 7 bytes long as well, so a reader who compares lengths sees no change. A length that falls from one line to the next is just as vague, because it does not tell a deletion at the end from a block missing in the middle. These traces exist to help the reader of a bug report follow what the editor did, and the position of the change is the fact that reader needs.

The smallest useful description is one span: the offset where the two texts start to differ, the bytes that went away there and the bytes that took their place. I get it by measuring the common prefix and then the common suffix. For the checkbox example the prefix is 3 bytes and the suffix is 3 bytes, so the line becomes "[ntv] md flush n1 len 7 at 3 -1 +1". A full diff with several hunks would say more, but it is far too much code for a trace. Printing the altered text itself is out of the question, since a note's content does not belong in standard error or in a pasted report.

The suffix scan needs a careful bound. With "aba" flushed and "ababa" as the new text, the prefix covers all 3 bytes of the old text, and the last 3 bytes also match. If both were counted, the removed length would be 3 minus 3 minus 3, which wraps around in size_t. I therefore limit the suffix to what the shorter text has left after the prefix, which is 0 here. The result is "at 3 -0 +2" after "len 5". Where repeated characters make the position ambiguous, this rule picks the latest possible offset, which is acceptable for a trace.

The counts are bytes, as len already is. An edit that swaps one accented letter for another can share its first UTF-8 byte with the old letter, so the offset may fall inside a character. I prefer to keep that and say so in a comment, because offsets that follow the same unit as len can be checked against it by simple arithmetic: the old length is len minus the added count plus the removed count. Two edits far apart in one burst give one span that covers both, and the comment should state that too.

The scan is linear in the length of the note, and trace::print tests the level only after its arguments have been computed. The helper therefore asks bkl_core::trace::enabled() first and returns at once when traces are off, so a user who runs with the default level pays for no scan. Both callers need the old text, so the helper has to run while core.flushed_md still holds it. Calling it at the spot where each print stands now satisfies that, because it is inside the very branch that has just compared the two texts.

I use one helper for both places instead of extending two format strings. The termination flush passes "flush(terminate)" as its label, which keeps the start of its line exactly as it is today. The new fields go after the length for the same reason: anything that matches the beginning of the line still matches. A script that expects the line to stop after the length would notice the difference, and that still has to be checked. The sends, the pair added to out and the changed flag are not involved.

A test should set the level to Debug through set_level, capture standard error and run the checkbox case and the "aba" case through a flush and through sync_flush_core. It should also cover a first flush against an empty flushed_md, where a 5-byte text gives "at 0 -0 +5", and a pure deletion, where the added count is 0. Finally, it should confirm that nothing is written when the level is Warn, and that the FlushResult is the same at both levels.

@@ -11,6 +11,7 @@
 
 #include "bkl_platform_mac/ffi_guards.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/core.h>
@@ -39,6 +40,39 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Where two texts differ: from byte `at`, `removed` bytes of the old text gave way to `added`
+// bytes of the new one.
+struct ChangedSpan {
+  size_t at{0};
+  size_t removed{0};
+  size_t added{0};
+};
+
+// The one span that covers every difference, so two edits far apart give a span reaching from the
+// first to the last. It counts bytes and may begin or end inside a UTF-8 character.
+ChangedSpan changed_span(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops where the common start ended: "aba" to "ababa" is 2 bytes added at 3,
+  // although the last 3 bytes match as well.
+  const size_t rest = shorter - head;
+  size_t tail = 0;
+  while (tail < rest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return ChangedSpan{head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The trace of a sent BodyChanged: the new length, then where the text changed and by how many
+// bytes, never the text itself. Call it while the old text is still at hand.
+void trace_md_change(std::string_view label, std::string_view id, const bkl_core::SharedText& before,
+                     const bkl_core::SharedText& after) {
+  // The comparison reads the whole note, so it is made only when the line will be written.
+  if (!bkl_core::trace::enabled()) return;
+  const ChangedSpan span = changed_span(before.view(), after.view());
+  bkl_core::trace::print("[ntv] md {} {} len {} at {} -{} +{}\n", label, id, after.size(), span.at, span.removed,
+                         span.added);
+}
+
 // The step every flush shares; `label` picks the operation's log line.
 bool flush_step(SessionCore& core, bkl_core::SharedText md, const EventSender& tx, std::string_view id,
                 std::string_view label) {
@@ -47,7 +81,7 @@
   bool changed = false;
   if (md != core.flushed_md) {
     tx.send(NtvEvent{NtvEvent::BodyChanged{std::string(id), md}});
-    bkl_core::trace::print("[ntv] md {} {} len {}\n", label, id, md.size());
+    trace_md_change(label, id, core.flushed_md, md);
     changed = true;
   }
   // The note's Markdown is kept without a copy: the event and the session share it.
@@ -167,7 +201,7 @@
     // The pair holds the same id and Markdown as the event sent next, kept as plain strings.
     out.emplace_back(std::string(id), md.str());
     tx.send(NtvEvent{NtvEvent::BodyChanged{std::string(id), md}});
-    bkl_core::trace::print("[ntv] md flush(terminate) {} len {}\n", id, md.size());
+    trace_md_change("flush(terminate)", id, core.flushed_md, md);
     changed = true;
   }
   // The text is adopted even when nothing was sent.
